When the script given to this stand-in program is wrong, or a window call fails, there is little to go on. A line without both separators is skipped silently, a bad number ends the program with no hint of which line held it, and failures to register the class, create a window or start its timer leave no reason behind. We want these problems, and a missing or unopenable script, reported with the script line or system error code where there is one. Exit codes, window behaviour and the existing start log must stay as they are.

This program plays the part of an installer in tests, so when a test goes wrong the first question is whether the fault lies in the code under test or in the stand-in itself. At present the stand-in says almost nothing about that. It returns 2 when `guion` is empty, 3 when the script does not open and 4 when `CreateWindowExA` gives no window. Other troubles leave even less, because the result of `RegisterClassA` and the result of `SetTimer` are both ignored.

The script loop has the two weakest spots. If a line lacks the second `|`, `b` is `std::string::npos` and the loop simply continues. If a numeric field cannot be converted, `std::stoul` or `std::stoi` throws, and nothing around those calls catches the exception. The program then ends through the runtime's terminate path, whose exit status is probably not one that tells a test anything about the script. It may even coincide with one of the program's own codes.

Take a script with the lines `0|Instalando|200` and `0|Listo`. Today the first window appears, the second line is dropped, and the program returns 0 as if everything had been shown. A test waiting for a window called Listo times out with no clue. With the new lines the windows and the exit code are the same, but the file with the suffix `.err` beside the script receives `line 2: skipped, not "pause ms|caption|ms shown": 0|Listo`. For a script whose first line is `abc|Listo|200`, the conversion still throws, but `line 1: "abc" is not a usable number` is written first.

The place for these messages needs some care. The obvious candidate is the existing `<script>.log`, but the header comment promises one line there with the command line, the working folder and the show command, so that a test can see how the program was started. Extra lines there could break a test that reads the whole file. I therefore use a separate `<script>.err`, which is written only when there is something to report. A clean run leaves no such file, and the mere presence of one is already a useful sign, provided that the test starts from a fresh folder, since the file is opened for appending.

A file beside the script cannot cover every case. With no script there is no path to derive a name from, and with a script in a folder that does not exist the file cannot be created either. So `Avisar` first sends the message through `OutputDebugStringA` and only then tries the file, returning early when `guion` is empty so that it does not create a stray `.err` in the working folder. I prefer this to `stderr`, because a program entered through `WinMain` may well have no usable standard error stream, especially when it is launched through the shell.

For the numbers I considered skipping the bad line, or returning a new exit code. Both would change how the program ends, and a test may depend on its ending badly when its script is broken. `LeerNumero` instead reports the text and the line number, then rethrows the same exception. It takes the conversion function as a parameter, so `std::stoi` still serves the exit code and `std::stoul` still serves the times, each with its own range. A value such as `4000000000` therefore remains acceptable as a time and is still out of range as an exit code. Passing `nullptr` and 10 explicitly gives the conversions the same arguments as their defaults.

The order of events in a line also has to hold. The pause is converted, then `Sleep` runs, and only afterwards is the shown time converted. I keep each conversion where it is, so a bad third field is still discovered after the pause. Trailing characters are another matter: `std::stoul` reads `200ms` as 200 today, and it goes on doing so without a report, because tightening that would be a change to what scripts are accepted.

For the system calls the error code is the valuable part, and it is easy to lose. `AvisarFallo` takes the call's name as a plain `const char*` and reads `GetLastError` as its first action, before any string is built or file opened. A failed `RegisterClassA` is reported but does not stop the program, since it does not stop it today; the failure of `CreateWindowExA` that would follow gets its own message and still returns 4. A failed `SetTimer` matters because the window would probably stay open with the message loop waiting. Since `Avisar` closes the file after every message, the reason can be read while the process is still hanging.

Line numbers come from a counter increased at the top of the loop body, so blank lines and `salida|` lines count too, and the number matches what an editor shows. A blank line is still skipped without a message, because an empty line at the end of a script is harmless and should not make a good run look faulty. Reports that concern no particular line pass 0, and `Avisar` then omits the prefix.

A test should pin down that a correct script leaves no `.err` file, that `0|Listo` on the second line yields the message above with exit code 0, and that `abc|Listo|200` leaves its message even though the program ends abnormally. It is also worth checking that a missing script in an existing folder still returns 3 and leaves a message, and that a blank line produces none. The failures of the window calls are hard to provoke from a script, so I would leave those to review. The header comment also has to describe the new file and the meaning of exit codes 2, 3 and 4.

@@ -9,6 +9,11 @@
 // without one). Before anything else it appends one line to the file
 // <script>.log: "<command line>|<working folder>|<show command>", so a test
 // can see how it was started (ShellExecuteA hands it the script as %1).
+//
+// What goes wrong is appended to the file <script>.err, with the line of the
+// script it is about, and sent to the debugger output; a run without trouble
+// writes no such file. Exit codes of its own: 2 without a script, 3 if it
+// cannot be opened, 4 if a window cannot be created.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,11 +48,46 @@
   return s.substr(i, s.find(' ', i) - i);
 }
 
+// Reports something that went wrong: to the debugger output, which is there
+// even without a script, and to the file <script>.err. `numero` is the line of
+// the script it is about, 0 when it is about none.
+void Avisar(const std::string& guion, int numero, const std::string& texto) {
+  const std::string aviso = numero ? "line " + std::to_string(numero) + ": " + texto : texto;
+  OutputDebugStringA(("ventanas: " + aviso + "\n").c_str());
+  if (guion.empty()) return;
+  if (FILE* f = std::fopen((guion + ".err").c_str(), "ab")) {
+    std::fprintf(f, "%s\r\n", aviso.c_str());
+    std::fclose(f);
+  }
+}
+
+// Reports a system call that has just failed, with its error code.
+void AvisarFallo(const std::string& guion, int numero, const char* llamada) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  Avisar(guion, numero, std::string(llamada) + " failed, error " + std::to_string(error));
+}
+
+// Reads a number of the script with std::stoi or std::stoul. If it cannot be
+// read, reports where it is and lets the exception go on.
+template <typename T>
+T LeerNumero(T (*leer)(const std::string&, std::size_t*, int), const std::string& texto, const std::string& guion,
+             int numero) {
+  try {
+    return leer(texto, nullptr, 10);
+  } catch (...) {
+    Avisar(guion, numero, "\"" + texto + "\" is not a usable number");
+    throw;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instancia, HINSTANCE, LPSTR linea, int mostrar) {
   const std::string guion = PrimerArgumento(linea);
-  if (guion.empty()) return 2;
+  if (guion.empty()) {
+    Avisar(guion, 0, "no script on the command line");
+    return 2;
+  }
 
   char carpeta[MAX_PATH + 1] = {};
   GetCurrentDirectoryA(MAX_PATH, carpeta);
@@ -57,34 +97,45 @@
   }
 
   std::ifstream entrada(guion, std::ios::binary);
-  if (!entrada) return 3;
+  if (!entrada) {
+    Avisar(guion, 0, "cannot open the script " + guion);
+    return 3;
+  }
 
   WNDCLASSA clase{};
   clase.lpfnWndProc = Procedimiento;
   clase.hInstance = instancia;
   clase.lpszClassName = "CalverinVentanasPrueba";
   clase.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  RegisterClassA(&clase);
+  if (!RegisterClassA(&clase)) AvisarFallo(guion, 0, "RegisterClassA");
 
   std::string renglon;
+  int numero = 0;
   int salida = 0;
   while (std::getline(entrada, renglon)) {
+    ++numero;
     if (!renglon.empty() && renglon.back() == '\r') renglon.pop_back();
     if (renglon.rfind("salida|", 0) == 0) {
-      salida = std::stoi(renglon.substr(7));
+      salida = LeerNumero(std::stoi, renglon.substr(7), guion, numero);
       continue;
     }
     const auto a = renglon.find('|');
     const auto b = a == std::string::npos ? a : renglon.find('|', a + 1);
-    if (b == std::string::npos) continue;
-    Sleep(static_cast<DWORD>(std::stoul(renglon.substr(0, a))));
+    if (b == std::string::npos) {
+      if (!renglon.empty()) Avisar(guion, numero, "skipped, not \"pause ms|caption|ms shown\": " + renglon);
+      continue;
+    }
+    Sleep(static_cast<DWORD>(LeerNumero(std::stoul, renglon.substr(0, a), guion, numero)));
     const std::string titulo = renglon.substr(a + 1, b - a - 1);
-    const UINT ms = static_cast<UINT>(std::stoul(renglon.substr(b + 1)));
+    const UINT ms = static_cast<UINT>(LeerNumero(std::stoul, renglon.substr(b + 1), guion, numero));
     HWND hwnd = CreateWindowExA(0, clase.lpszClassName, titulo.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                 nullptr, nullptr, instancia, nullptr);
-    if (!hwnd) return 4;
+    if (!hwnd) {
+      AvisarFallo(guion, numero, "CreateWindowExA");
+      return 4;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    SetTimer(hwnd, 1, ms, nullptr);
+    if (!SetTimer(hwnd, 1, ms, nullptr)) AvisarFallo(guion, numero, "SetTimer");
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
       TranslateMessage(&m);
